Restarting capture after a device choice can act on a capture it did not start. If the user makes a new source choice while the restart waits, the restart switches back to the old source. If another operation replaces the capture meanwhile, the restart adjusts that one too. A restart should follow its own capture, return once that capture has ended, and leave newer choices alone.

Capture starts also report badly. One that throws leaves no log line and is not cleaned up, while one stopped on purpose can be logged as a failure. Both should be handled correctly.

The trouble in restart_capture comes from what it remembers between its two halves, which is nothing. It takes the turn, ends the old task, starts a new one and gives the turn up. The wait that follows looks at the fields assistant_task_ and assistant_ on every pass, so it follows whatever those fields hold at that moment and not the start that this call launched.

Giving up the turn is right in itself, because a device search can take seconds and a stop should not queue behind it. It does mean that any other verb can run during the wait. The loop copes with one such case, a plain stop that leaves assistant_task_ empty when the loop next looks. If another verb stops the capture and starts a new one between two looks, the loop simply carries on with the newer task.

The more visible fault is the user's own switch. Suppose chosen_source_ is "system" and restart_capture is called with "system". During the wait the user switches to "microphone", which succeeds, so chosen_source_ becomes "microphone". When the loop ends, current_source() is "microphone", which differs from "system". The present lines therefore call switch_source("system"), undo what the user just did, and record "system" as the chosen source, so the next start prefers it as well.

With the new lines, the call copies chosen_source_ while it still holds the turn, so chosen_before is "system". After the wait it takes the turn again, finds "microphone" in chosen_source_, and returns. If nobody switches and the new capture opens "microphone" by itself, the two values are equal and the restart still returns to "system", as it does today.

The checks after the wait have to happen under the turn. At present they run without it, and switch_source then queues for the lock, so a stop or another switch that is already queued can run between the decision and the action. I take the turn first, then compare the task, the assistant and the chosen source, and switch while still holding the turn. Calling switch_source there would wait forever on the lock, so the switching itself moves into open_source, which both callers use. It keeps the rule that a failed switch does not change the remembered source.

For the wait I hold on to the Task object itself. Task already offers wait_for, which returns as soon as the body has ended and otherwise gives up after the given time. Using it with 50 ms keeps the present rhythm for noticing that the assistant runs, and it notices the end of the start without waiting out a pause. The limit stays at 15 seconds, which is what 300 pauses of 50 ms come to, but it is now a deadline rather than a count. The separate timer is no longer needed, and neither are the three Boost includes that served it.

One alternative is to hold the turn for the whole restart. That would rule out interference, but a stop would then wait for the device search, which the inner block exists to avoid. Another is to hand `source` to the assistant as its preferred source and drop the later switch. That is tempting, but it would change what the start itself opens, and also when chosen_source_ is updated, so I leave the sequence of start and then return as it is.

A caller can notice one consequence. When another verb ends the restarted capture, restart_capture now returns at that point, even if a newer capture is already on its way. Today it may go on waiting for the newer one. The route that calls restart_capture probably reads the runtime state afterwards, and it should report whatever the newer verb has produced. I accept this, because the restart has nothing left to do for a capture that is gone.

The second half of the work is in start_assistant_task. Its body logs failure_line whenever start returns false, and the completion handler takes a std::exception_ptr without looking at it. The two ways a start can go wrong are therefore treated very differently: a false result is an error line, while an exception disappears entirely and only the field is cleared.

Take a start that throws a std::runtime_error with the text "device busy" during start_runtime. Under the present lines nothing is logged, assistant_task_ is reset, and whatever the start had opened stays as it was. The assistant's state was set to starting by announce_start, so it probably remains there and the pages keep showing a start that no longer exists. Under the new lines the log says "❌ Voice assistant failed to start (device busy)", and the assistant is then stopped, which should take down what was half opened and move its state on from starting.

The opposite mistake concerns deliberate stops. end_assistant_task cancels the task, and its own comment says that a start still finding devices gives up at its next step. Such a start probably returns false, and the body then logs an error about a failure that never happened. Asking task->cancelled() before logging separates the two cases, and it also silences an exception that is only the result of the cancellation.

The cleanup after an exception cannot sit in the catch block, because C++ does not allow co_await in a handler. I therefore keep the exception pointer and act on it afterwards. Only an exception leads to this extra stop. A plain false keeps its present handling, since the assistant has then given its own answer and may have a reason for the pages that a stop would overwrite. stop_capture logs a failing stop and carries on, and end_assistant_task uses the same helper, so its wait for the task still takes place.

There are some edge cases to respect. A start might finish before start_assistant_task returns, in which case the completion handler has already cleared assistant_task_; the restart then holds a null task and has to return. An assistant put in during the wait is caught by comparing the pointer. One limit remains: switching to the value that chosen_source_ already holds leaves no trace, so the comparison cannot tell it from no switch at all. That matters only when the source passed to the restart differs from the one last chosen.

A test should pin down the "system" and "microphone" case above with a slow device search, checking both current_source() and chosen_source() after the restart returns. A second should stop and start the runtime during the wait and check that the restart does not switch the newer capture. A third should make the start throw and check that runtime_running() turns false and the assistant no longer reports starting. The ordinary restart, where nothing interferes and the old source comes back, needs a check as well.

@@ -3,8 +3,10 @@
  * what happens to the connected pages. Operations that change either one take a turn on a shared
  * async lock, so a coroutine suspended halfway through a restart is not interleaved with another.
  * Binding stores the identity and re-points the link; starting, stopping and restarting capture
- * share one pair of helpers that launch and end the assistant's task. Unbinding and the read
- * accessors take no turn, so they can run between the steps of an operation under way.
+ * share one pair of helpers that launch and end the assistant's task. A restart waits without the
+ * turn for the capture it started, and leaves alone whatever a later operation put in its place.
+ * Unbinding and the read accessors take no turn, so they can run between the steps of an operation
+ * under way.
  */
 #include "service/session_controller.hpp"
 #include "base/names.hpp"
@@ -14,11 +16,68 @@
 #include "core/voice_assistant.hpp"
 #include "service/page_hub.hpp"
 
-#include <boost/asio/as_tuple.hpp>
-#include <boost/asio/steady_timer.hpp>
-#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <exception>
+#include <utility>
 
 namespace orvalin::service {
+
+namespace {
+
+// How long a restart follows the capture it started, and how often it looks whether that one runs.
+constexpr std::chrono::seconds START_LIMIT{15};
+constexpr std::chrono::milliseconds START_CHECK{50};
+
+// How a capture start stands when the wait for it is over.
+enum class StartOutcome {
+  running,         // the assistant captures
+  ended,           // the task is over: the start failed, or another verb stopped it
+  still_starting,  // START_LIMIT passed first
+};
+
+// What an exception says, for a log line.
+std::string error_text(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(std::move(error));
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Follows one start and no other: a task that another verb puts in its place is not waited for.
+asio::awaitable<StartOutcome> follow_start(std::shared_ptr<Task> task,
+                                           std::shared_ptr<core::VoiceAssistant> assistant) {
+  const auto deadline = Task::Clock::now() + START_LIMIT;
+  while (task->running()) {
+    if (assistant->is_running()) co_return StartOutcome::running;
+    if (Task::Clock::now() >= deadline) co_return StartOutcome::still_starting;
+    // Returns before the pause is over when the task ends.
+    co_await task->wait_for(START_CHECK);
+  }
+  co_return StartOutcome::ended;
+}
+
+// A failing stop is only logged, so the caller goes on with what it has left to do.
+asio::awaitable<void> stop_capture(std::shared_ptr<core::VoiceAssistant> assistant) {
+  try {
+    co_await assistant->stop();
+  } catch (const std::exception& e) {
+    log::warning(std::string("Stopping voice capture failed: ") + e.what());
+  }
+}
+
+// Runs under the caller's turn. `chosen` is set after a successful switch, so a failed one does not
+// change which source the next start prefers.
+asio::awaitable<bool> open_source(std::shared_ptr<core::VoiceAssistant> assistant, std::string source,
+                                  core::NotifyFn notify, std::optional<std::string>& chosen) {
+  const bool ok = co_await assistant->switch_audio_source(source, std::move(notify));
+  if (ok) chosen = std::move(source);
+  co_return ok;
+}
+
+}  // namespace
 
 // A URL ending in "/ws" gets "?token=abc"; one ending in "/ws?v=1" gets "&token=abc".
 std::string token_url(const std::string& server_ws_url, const std::string& token) {
@@ -104,26 +163,37 @@
   if (assistant_) start_assistant_task("❌ Voice assistant failed to start");
 }
 
-// The inner block gives up the turn before the wait, so other verbs can run meanwhile, and because
-// switch_source takes a turn itself: calling it with the lock still held would wait forever.
+// The inner block gives up the turn before the wait, so other verbs can run meanwhile. What they
+// did is looked at under a second turn, before the source is touched: a capture that is no longer
+// this restart's, or a source newly chosen during the wait, is left as it is.
 asio::awaitable<void> SessionController::restart_capture(std::optional<std::string> source) {
+  std::shared_ptr<Task> started;
+  std::shared_ptr<core::VoiceAssistant> assistant;
+  std::optional<std::string> chosen_before;
   {
     auto turn = co_await verbs_.lock();
     if (!assistant_task_ || !assistant_) co_return;
     co_await end_assistant_task();
     start_assistant_task("❌ Voice assistant failed to restart with the chosen devices");
-  }
+    started = assistant_task_;
+    assistant = assistant_;
+    chosen_before = chosen_source_;
+  }
+  // A start that ended at once has already cleared the field.
+  if (!started) co_return;
   // The start searches devices on its own thread; wait (bounded) until it runs.
-  asio::steady_timer pause(executor_);
-  // At most 300 pauses of 50 ms, about 15 seconds. The loop ends early once the assistant runs, or
-  // when the task is cleared because the start ended or another verb stopped it.
-  for (int i = 0; i < 300 && assistant_task_ && assistant_ && !assistant_->is_running(); ++i) {
-    pause.expires_after(std::chrono::milliseconds(50));
-    co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
-  }
-  if (source && assistant_ && assistant_->is_running() && assistant_->current_source() != source) {
-    co_await switch_source(*source);
-  }
+  const StartOutcome outcome = co_await follow_start(started, assistant);
+  if (!source) co_return;
+  if (outcome == StartOutcome::still_starting) {
+    log::warning("Voice capture is still starting; not returning to source " + *source);
+  }
+  if (outcome != StartOutcome::running) co_return;
+
+  auto turn = co_await verbs_.lock();
+  const bool still_ours = assistant_task_ == started && assistant_ == assistant && assistant->is_running();
+  if (!still_ours || chosen_source_ != chosen_before) co_return;
+  if (assistant->current_source() == source) co_return;
+  co_await open_source(assistant, *source, page_event_, chosen_source_);
 }
 
 // Keeps the link object, its URL and the assistant, so start_runtime can bring them back. A
@@ -144,12 +214,9 @@
 asio::awaitable<bool> SessionController::switch_source(std::string source) {
   auto turn = co_await verbs_.lock();
   if (!assistant_) co_return false;
-  auto assistant = assistant_;  // alive across the switch, whatever replaces the field meanwhile
-  const bool ok = co_await assistant->switch_audio_source(source, page_event_);
-  // Remembered after a successful switch, so a failed one does not change which source the next
-  // start prefers.
-  if (ok) chosen_source_ = std::move(source);
-  co_return ok;
+  // The helper's own copy keeps the assistant alive across the switch, whatever replaces the field
+  // meanwhile.
+  co_return co_await open_source(assistant_, std::move(source), page_event_, chosen_source_);
 }
 
 asio::awaitable<bool> SessionController::switch_mode(asr::RecognitionMode mode) {
@@ -193,7 +260,7 @@
 }
 
 // Callers hold the turn, have ended any earlier task and have made sure assistant_ is set, since
-// it is dereferenced unchecked.
+// it is dereferenced unchecked. A start that was cancelled is no failure and is not logged as one.
 void SessionController::start_assistant_task(const char* failure_line) {
   auto task = std::make_shared<Task>(executor_);
   assistant_task_ = task;
@@ -201,9 +268,23 @@
   assistant->set_preferred_source(chosen_source_);
   assistant->announce_start();
   task->start(
-      [this, assistant, failure_line]() -> asio::awaitable<void> {
-        bool ok = co_await assistant->start(page_event_);
-        if (!ok) log::error(failure_line);
+      [this, assistant, task, failure_line]() -> asio::awaitable<void> {
+        bool ok = false;
+        std::exception_ptr failure;
+        try {
+          ok = co_await assistant->start(page_event_);
+        } catch (...) {
+          failure = std::current_exception();
+        }
+        if (ok || task->cancelled()) co_return;
+        if (!failure) {
+          log::error(failure_line);
+          co_return;
+        }
+        log::error(std::string(failure_line) + " (" + error_text(failure) + ")");
+        // A start that threw may have left devices or recognizers half open; the stop takes them
+        // down. It waits until here because a catch block cannot await.
+        co_await stop_capture(assistant);
       },
       [this, task](std::exception_ptr) {
         // Clears the field only if it still holds this task, so a late completion cannot erase a
@@ -220,15 +301,7 @@
   if (task) task->cancel();
   // ... and a running pump is ended by the assistant's stop, which waits for it and then takes
   // down the capture and the recognizers.
-  if (assistant_) {
-    auto assistant = assistant_;
-    // A failing stop is only logged, so the wait for the task below still takes place.
-    try {
-      co_await assistant->stop();
-    } catch (const std::exception& e) {
-      log::warning(std::string("Stopping voice capture failed: ") + e.what());
-    }
-  }
+  if (assistant_) co_await stop_capture(assistant_);
   if (task) co_await task->wait();
   if (assistant_task_ == task) assistant_task_.reset();
 }
